Each praised tile opens its own copy of the praise sound and plays it. When a teacher praises many students at once, the GUI thread opens the same source once per tile, and the copies sound on top of each other. Each animation view is also shown first and sized afterwards.

Make such a burst cheap. The praised tiles should share one open sound, and it should close when the last of them goes. Praises arriving almost together should be heard as one sound, and a later praise should start it again from the beginning. Every tile still shows its own animation.

The expensive moment for this view is a burst, when a teacher praises a whole group and many tiles enter playPraiseAnimation() almost together on the GUI thread. What one tile does there is multiplied by the number of tiles, so I look for work that is the same for all of them.

The sound is the clearest case. If m_sound is null, playPraiseAnimation() creates a Media::ShortSound for "qrc:/sound/Praise.wav" with the view as its parent, and then calls play() on it. The object is reused by later praises of the same tile, but not by any other tile. ShortSound keeps its source open between plays and holds an AVPlayer, so every praised tile owns a player on the same file for as long as the tile lives.

Take three tiles praised 10 ms apart for the first time. Under the present lines they create three ShortSound objects, open the source three times and call play() three times. The listener gets three copies of one effect, shifted by 10 ms each, which is probably louder and blurrier than anyone wants. With thirty tiles the same steps run thirty times, in the very moment when thirty animations have to start.

I want one ShortSound for all praised tiles. The counters s_praiseLimit and s_praisesGiven already live in the anonymous namespace because they belong to all instances, so the shared sound fits beside them. m_sound stays as it is declared and points to the shared object, so sound() still returns null before the first praise of a tile and a usable object afterwards.

Ownership is the part that needs care. Today the view is the parent, so the sound goes away with the tile. If the shared sound had one tile as its parent, removing that tile would leave the others with a dangling m_sound. Giving it to the application object would avoid this, but then a player would stay open after the last tile is gone and would be torn down late in shutdown, which I would rather not depend on.

So I count the holders. holdPraiseSound() creates the object when the count goes from 0 to 1, and releasePraiseSound() deletes it when the count returns to 0. A tile takes its hold when m_sound is still null, which happens once per tile, and the destructor gives it back only if m_sound is set. A tile that was never praised therefore takes no part in the counting. With two praised tiles, destroying the first takes the count from 2 to 1 and the sound stays open. Destroying the second takes it to 0 and closes the sound.

A plain int is enough for the count, because the views are widgets and are created, praised and destroyed on the GUI thread. A shared pointer would express the ownership more directly, but m_sound is a raw pointer in the class declaration, and changing that would spread the work beyond this file for no gain in speed.

Sharing the object alone would still leave one play() per tile. Since play() starts again from the beginning, thirty calls in a row would restart the effect thirty times, and its opening would stutter. playPraiseSound() therefore leaves a running sound alone when the previous praise was at most 50 ms ago. The time is measured from the previous praise and not from the start of the sound, because creating the animations can stretch a large burst well past 50 ms in total while the gaps between neighbouring tiles stay short.

For the three tiles 10 ms apart, the new lines create one ShortSound and call play() once, provided isPlaying() is already true when the second tile arrives. If two tiles are praised 400 ms apart, they still share one object, but the second praise calls play() again and the effect restarts. That is an audible difference: today the first copy would run on under the second, and now it is cut off by the restart. For a short effect I consider this the better result.

The isPlaying() condition also covers the awkward cases. If the sound has already ended, was stopped, or could not be played, the next praise calls play() even inside the 50 ms window, so a praise is not silenced merely because another one came just before it. It still has to be checked whether isPlaying() turns true immediately after play(). If it does so only later, the first few praises of a burst restart the sound, which does no harm and still avoids the extra players.

The timer for the gap is a QElapsedTimer, invalid until the first praise. I invalidate it whenever a new sound object is created, so a fresh object never inherits the timing of a deleted one. The sound is still requested before the check of m_animation, so a direct call to playPraiseAnimation() that finds an animation running starts no second animation but is heard under the same rule as any other.

The other repeated step is the order of the last calls on the LottieView. Now view->show() comes first and view->resize(size()) second, so each view becomes visible at its default geometry and is then resized while visible. Setting the size before show() spares that extra geometry change for every tile. The saving is modest compared with the sound, but it costs nothing, and the final size is the same.

I also considered keeping the LottieView itself between praises, since each one loads ":/Lottie/PraiseAnimation.json" again. The view is created with DeleteWhenFinished and m_animation follows its lifetime, so reuse would change what animation() reports after the end, and replaying a finished view would need its own checking. I leave that alone. The animation and the animationStarted() signal stay per tile, because each praised student has to see the praise on the right tile.

Three comments have to follow the behaviour: the one at the top of the file about what instances share, the one above setPraised() that says the first call starts the sound, and the one in playPraiseAnimation() that describes a sound object per tile. A test should praise two views in a row and compare their sound() pointers, which must be equal. It should then delete the first view and check that the second can still be praised and its sound played. A third case can delete both, praise a new view and expect a working sound, which pins down the count going back to 0 and up again.

@@ -2,8 +2,10 @@
  * Takes a praise from the click to the tile: it checks the limit, has the course service record
  * the praise, then sends it to the room. The tile's count doesn't change on that path;
  * setPraised() plays the animation and adds to the count after a delay. m_busy spans the whole
- * trip and drops further clicks until a refusal or that count update clears it. The limit and the
- * number given are shared by all instances, while the count shown belongs to one tile.
+ * trip and drops further clicks until a refusal or that count update clears it. The limit, the
+ * number given and the praise sound are shared by all instances, while the animation and the count
+ * shown belong to one tile. Praising a whole class reaches many tiles at once, so what is the same
+ * for all of them is done once for the burst.
  */
 #include "orvane/classroomwindow/camera/peerpraiseview.h"
 
@@ -16,6 +18,7 @@
 #include "orvane/common/room/zoneframewrapper.h"
 #include "orvane/http/coursehttphelper.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -28,6 +31,50 @@
 int s_praiseLimit = 0;
 int s_praisesGiven = 0;
 
+// Praises no further apart than this are heard as one sound. The gap is taken from one praise to
+// the next, not from the start of the sound: the animations made in between can stretch a large
+// burst well beyond it.
+constexpr qint64 kSoundBurstMs = 50;
+
+// The one open praise sound and the number of views holding it. Each ShortSound keeps a player
+// with its source open, which is too much to have once per tile. GUI thread only, like the views.
+Media::ShortSound *s_praiseSound = nullptr;
+int s_soundHolders = 0;
+// Runs from the last praise heard or merged; invalid before the first one of a sound object.
+QElapsedTimer s_lastPraise;
+
+// Opens the sound for the first holder. Each call has to be matched by one releasePraiseSound().
+Media::ShortSound *holdPraiseSound()
+{
+    if (s_soundHolders == 0) {
+        // Without a parent: no single view may take it along while others still hold it.
+        s_praiseSound = new Media::ShortSound(QStringLiteral("qrc:/sound/Praise.wav"));
+        s_lastPraise.invalidate();
+    }
+    ++s_soundHolders;
+    return s_praiseSound;
+}
+
+// Closes the sound with its last holder, so nothing stays open once the praised tiles are gone.
+void releasePraiseSound()
+{
+    --s_soundHolders;
+    if (s_soundHolders > 0)
+        return;
+    delete s_praiseSound;
+    s_praiseSound = nullptr;
+}
+
+// Starts the sound from the beginning, unless it's already running for a praise of the same
+// burst. A sound that ended or never started is played again even within the burst. The caller
+// must hold the sound.
+void playPraiseSound()
+{
+    const bool sameBurst = s_lastPraise.isValid() && !s_lastPraise.hasExpired(kSoundBurstMs);
+    if (!sameBurst || !s_praiseSound->isPlaying())
+        s_praiseSound->play();
+    s_lastPraise.start();
+}
 
 } // namespace
 
@@ -37,7 +84,13 @@
     setObjectName(QStringLiteral("PraiseView"));
 }
 
-PeerPraiseView::~PeerPraiseView() = default;
+// Only a view that has been praised holds the shared sound. Other tiles may still be using it, so
+// it's given back here and not deleted.
+PeerPraiseView::~PeerPraiseView()
+{
+    if (m_sound)
+        releasePraiseSound();
+}
 
 // Builds the labels on demand, so the result is never null even on a tile without praises.
 QLabel *PeerPraiseView::iconLabel() const
@@ -173,8 +226,9 @@
     // Otherwise busy stays until the praise comes back to this tile.
 }
 
-// The first call starts the sound, the animation and the timer; calls before the timer fires only
-// add to m_pending. Three calls in that time on a tile showing 2 give one animation and then 5.
+// The first call asks for the sound and starts the animation and the timer; calls before the timer
+// fires only add to m_pending. Three calls in that time on a tile showing 2 give one animation and
+// then 5. The sound may already be running for another tile praised at the same moment.
 void PeerPraiseView::setPraised()
 {
     qInfo().noquote() << QStringLiteral("setPraised");
@@ -221,11 +275,11 @@
 
 void PeerPraiseView::playPraiseAnimation()
 {
-    // The sound object is made at the first praise and used again. It plays even if an earlier
-    // animation is still running, in which case no second one is started.
+    // The shared sound is held from this tile's first praise until the tile goes. It's asked for
+    // even if an earlier animation is still running, in which case no second one is started.
     if (!m_sound)
-        m_sound = new Media::ShortSound(QStringLiteral("qrc:/sound/Praise.wav"), this);
-    m_sound->play();
+        m_sound = holdPraiseSound();
+    playPraiseSound();
     if (m_animation)
         return;
     auto *view = new LottieView(QStringLiteral(":/Lottie/PraiseAnimation.json"),
@@ -236,8 +290,10 @@
     // Lifts this view above its siblings so they don't cover the animation.
     raise();
     emit animationStarted();
+    // Sized while still hidden: a visible view would go through a second geometry change, once
+    // for every tile of a burst.
+    view->resize(size());
     view->show();
-    view->resize(size());
     connect(view, &LottieView::finished, this, &PeerPraiseView::onPraiseAnimationFinished);
 }
 
